`tekit info` gives every file its own block of fields, or its own JSON object. For a directory of received files run through `-r DIR`, that buries the first question: what is in here, and which product version is needed to read it?

Please add a `--summary` option that counts the files by form, type, format version, compatible version and header validity, with their total size, as a short table or as JSON with `--json`. Files without a valid header must still be identifiable by name on standard error. Help should describe the option. Output without it, and the exit status rules, stay as they are.

Today `RunInfo` has one way to show its results. For each input it calls `Inspect`, turns the facts into a `Record` with `Describe`, collects the records in a vector, and passes the vector to `PrintRecords` after every file has been tried. That suits a few named files. With `-r DIR` the output grows with the directory, and someone who wants an overview has to read all of it or post-process the JSON.

The facts needed for an overview are already there. `FileFacts` holds the form, the validity and the size, and its `OVFileHeader` gives the type, format version and compatible version. Nothing new has to be read from disk, so `Inspect` can stay untouched and the work is in grouping and printing.

I group by five values: form, validity, type, format version and compatible version. The first four say what the files are. The compatible version is the oldest product version that can read a file, so it answers whether a given installation can read the delivery. I leave the writing product version and build version out of the key, because they probably vary between files that are otherwise alike and would split the groups again.

I could total up the finished `Record` objects, but a `Record` only appends fields and prints them, so its values cannot be read back. Grouping from `FileFacts` is the direct route. A small `Kind` struct holds the key, `KindOf` fills it, and a `std::map<Kind, Totals>` does the counting. The map also gives the output a fixed order that does not depend on the order of the inputs.

That order needs one decision. A plain comparison of `valid` puts false before true, so invalid files would come first within each form. I swap the two operands for that field, so the valid kinds lead. The type and compatible version compare as text, which means "10.0" sorts before "4.2". I accept this because the order only has to be stable, and the comment on the struct says so.

Files with an invalid header need care. `FileFacts` says its header is valid for every valid file, so for the others I must not take a type or version from it. `KindOf` therefore copies the header fields only when `facts.valid` is true. All invalid files of one form then fall into a single kind, whose missing fields print as "-" in the table and as null in JSON.

In the summary a file's name no longer appears on standard output. At present an inspected file is named on standard error only when it has a non-empty `problem`, and an unknown file is recognisable only by its record. If I merely swapped the output, the command could exit with 1 and say "1 of 3 files" without revealing which one. So with `--summary` each invalid file gets a line on standard error: its own problem if it has one, otherwise "no known form" or "no valid header". `ProblemOf` makes that choice, and without `--summary` it returns `facts.problem` unchanged, so the default messages are the same as now.

Take a directory `received` with two valid binary files of type "SequenceFile", format version 773, compatible version "4.2", of 2000 and 3000 bytes, and a 40-byte `notes.txt` that is plain prose. Today `tekit info -r received` prints three records. Standard error then says "tekit: 1 of 3 files: no known form or no valid header", and the status is 1.

With `--summary` the same directory gives a heading row and three more rows. The first counts 2 files of form binary with type SequenceFile, 773, 4.2, yes and 5000. The second counts 1 unknown file with "-" in the three header columns, no and 40. The last is a total of 3 files and 5040 bytes. Standard error additionally names `received/notes.txt` with "no known form", the existing count line follows, and the status is still 1.

For the table I use `PrintTable`, which already aligns columns for the tool. As far as its declaration tells, it promises nothing about control bytes, whereas `Record::AddText` does show them visibly. The type and compatible version come out of files, so I pass them through `Shown` before they become cells. The total row appears only when there is more than one kind, because with a single kind it would repeat the row above it.

For JSON I build one `Record` per kind and give them to `PrintRecords`, so the result is an array just as in the normal mode, whatever the number of kinds. I leave the total out there: an element that is not a kind would trip up a script that walks the array, and summing `files` and `size` is easy. When no file could be inspected, the table mode prints nothing, not even a heading.

Files that cannot be read keep their path through the catch clauses. `Inspect` throws before anything is counted, the failure is reported through `findings`, and the summary leaves the file out. The help says so, since the total can then be lower than the number of inputs. A file that is both named and found under `-r` is counted twice, which matches the normal mode, where it gets two records.

The option is a flag, so its `OptionSpec` has a null `valueName`, and `call.Has("--summary")` tests for it. The usage line, the option list, the examples and the description in `kDetails` all have to mention it. Several comments speak only of records, or call `-r` the sole option, and they have to be brought into line too. The command is registered through `InfoCommands()`, whose signature does not change.

A test should pin down the grouping with at least two files of one kind and one of another, including the summed sizes and the total row. It should check that a single kind prints no total, that JSON gives null for the header fields of an invalid kind, and that an unknown file is named on standard error with status 1. A run without `--summary` on the same files should still print exactly the records it prints now.

@@ -4,6 +4,10 @@
 //
 //   tekit info sequence.seq station.ini
 //   tekit info --json -r received/
+//   tekit info --summary -r received/
+//
+// With --summary the files are counted by kind (form, type, versions, validity), one line per
+// kind, instead of shown one by one.
 #include "Arguments.h"
 #include "Commands.h"
 #include "Input.h"
@@ -22,10 +26,12 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 namespace tekit::tool {
 
@@ -36,8 +42,9 @@
 // signature, and last tries INI text through IniHeader. Inspect returns the result as FileFacts,
 // and Describe turns that into a Record with absent fields left out. RunInfo gathers the named
 // files and those under -r DIR, prints all records together, and sums up the files with no known
-// form or valid header. Read failures become Findings, while files that are merely unrecognized
-// count as invalid.
+// form or valid header. With --summary it keeps no records: KindOf reduces each FileFacts to the
+// Kind it is counted under, and PrintSummary prints the counts. Read failures become Findings,
+// while files that are merely unrecognized count as invalid.
 char const kDetails[] =
     R"(Tells what each FILE is, as a person who receives product files wants to know first: its
 form, its type ("SequenceFile", ...), format version, the product that wrote it with its
@@ -62,14 +69,24 @@
 "compatibleVersion", "buildVersion", "description", "characterEncoding", "savedFrom",
 "size", "valid"} objects.
 
+With --summary the files are counted instead of shown: a table with one line per kind of
+file gives the number of files, the form, type, format version and compatible version they
+share, whether their headers are valid, and their sizes in bytes added up. A total follows
+when there is more than one kind. Files without a valid header are counted by their form
+alone ("-" in the other columns, null in JSON), and each of them is named on standard error.
+A file that cannot be read is not counted. JSON gives an array of {"files", "form", "type",
+"formatVersion", "compatibleVersion", "valid", "size"} objects, without the total.
+
 Options:
   -r DIR      Also show every file under the directory DIR
-  --json      Print JSON: an array with an object per file
+  --summary   Count the files by kind instead of showing each one
+  --json      Print JSON: an array with an object per file (with --summary, per kind)
   -h, --help  Print this help
 
 Examples:
   tekit info examples/files/*
   tekit info --json -r received/ | python3 -m json.tool
+  tekit info --summary -r received/
 
 Exit status:
   0  every file is of a known form with a valid header
@@ -90,6 +107,33 @@
     unsigned long long size = 0;
     std::string problem; ///< why a binary INI file of a known form does not read
 };
+
+/// What --summary counts together: the files that agree in all of these values. The header's
+/// values are set only for valid files, so the invalid files of one form are one kind.
+struct Kind {
+    std::string form;
+    bool valid = false;
+    std::string type;
+    int formatVersion = 0;
+    std::string compatibleVersion;
+
+    // The order of the summary: by form, then valid kinds before invalid ones (hence the swapped
+    // operands), then by type and versions. The compatible version is compared as text, which
+    // is enough for a fixed order.
+    bool operator<(Kind const& other) const {
+        return std::tie(form, other.valid, type, formatVersion, compatibleVersion) <
+               std::tie(other.form, valid, other.type, other.formatVersion,
+                        other.compatibleVersion);
+    }
+};
+
+/// The files of one kind, counted and their sizes added up.
+struct Totals {
+    long long files = 0;
+    unsigned long long size = 0;
+};
+
+using Summary = std::map<Kind, Totals>;
 
 std::string Text(DynamicString const& text) {
     return text.GetBufferReadPtr();
@@ -222,6 +266,81 @@
     return record;
 }
 
+/// The kind a file is counted under.
+Kind KindOf(FileFacts const& facts) {
+    Kind kind;
+    kind.form = facts.form;
+    kind.valid = facts.valid;
+    // As in Describe, the fields of an invalid header are treated as absent.
+    if (facts.valid) {
+        kind.type = facts.header.GetType();
+        kind.formatVersion = facts.header.GetFileVersion();
+        kind.compatibleVersion = facts.header.GetCompatibleVersion();
+    }
+    return kind;
+}
+
+/// One kind as a JSON object's fields, null for those an invalid header does not give.
+Record DescribeKind(Kind const& kind, Totals const& totals) {
+    auto field = [&](std::string const& value) {
+        return kind.valid ? std::optional<std::string>(value) : std::nullopt;
+    };
+    Record record;
+    record.AddNumber("files", totals.files).AddText("form", kind.form);
+    AddOptional(record, true, "type", field(kind.type));
+    if (kind.valid)
+        record.AddNumber("formatVersion", kind.formatVersion);
+    else
+        record.AddJson("formatVersion", "null", "");
+    AddOptional(record, true, "compatibleVersion", field(kind.compatibleVersion));
+    record.AddBool("valid", kind.valid).AddNumber("size", static_cast<long long>(totals.size));
+    return record;
+}
+
+/// A table cell for text from a file: control bytes made visible, "-" when there is none.
+std::string Cell(std::string const& text) {
+    return text.empty() ? std::string("-") : Shown(text);
+}
+
+/// The summary: a table with a heading, or a JSON array with an object per kind.
+void PrintSummary(std::ostream& out, Summary const& summary, bool json) {
+    if (json) {
+        std::vector<Record> records;
+        for (auto const& [kind, totals] : summary)
+            records.push_back(DescribeKind(kind, totals));
+        PrintRecords(out, records, true);
+        return;
+    }
+    // Without a counted file there is nothing to put under the heading.
+    if (summary.empty())
+        return;
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(
+        {"files", "form", "type", "formatVersion", "compatibleVersion", "valid", "size"});
+    Totals all;
+    for (auto const& [kind, totals] : summary) {
+        std::string const version = kind.valid ? std::to_string(kind.formatVersion) : "";
+        rows.push_back({std::to_string(totals.files), kind.form, Cell(kind.type), Cell(version),
+                        Cell(kind.compatibleVersion), kind.valid ? "yes" : "no",
+                        std::to_string(totals.size)});
+        all.files += totals.files;
+        all.size += totals.size;
+    }
+    // The total of a single kind would only repeat its line.
+    if (summary.size() > 1)
+        rows.push_back(
+            {std::to_string(all.files), "total", "", "", "", "", std::to_string(all.size)});
+    PrintTable(out, rows);
+}
+
+/// What standard error says about an inspected file, "" for nothing. A record shows an invalid
+/// file by itself, but a summary names no file, so there every invalid file gets a reason.
+std::string ProblemOf(FileFacts const& facts, bool summarize) {
+    if (!facts.problem.empty() || facts.valid || !summarize)
+        return facts.problem;
+    return facts.form == "unknown" ? "no known form" : "no valid header";
+}
+
 /// The regular files under `directory`, in path order; a directory that cannot be listed is
 /// reported.
 std::vector<InputItem> FilesUnder(std::string const& directory, Findings& findings) {
@@ -263,18 +382,29 @@
         items.insert(items.end(), under.begin(), under.end());
     }
     int invalid = 0;
+    // Each inspected file goes into one of these two: the summary with --summary, else a record.
+    bool const summarize = call.Has("--summary");
     std::vector<Record> records;
+    Summary summary;
     for (InputItem const& item : items) {
         try {
             FileFacts const facts = Inspect(item.text);
-            // A file with no known form or an invalid header still gets a record; it only counts
-            // toward the failure summary.
+            // A file with no known form or an invalid header is still shown or counted by kind;
+            // besides that it only adds to the number of invalid files.
             invalid += facts.valid ? 0 : 1;
-            // A damaged binary INI file also has its problem written to standard error.
-            if (!facts.problem.empty())
-                std::cerr << "tekit: " << item.Location() << Shown(item.text) << ": "
-                          << facts.problem << '\n';
-            records.push_back(Describe(item.text, facts, call.json));
+            // A damaged binary INI file also has its problem written to standard error, and with
+            // --summary so has every other invalid file.
+            std::string const problem = ProblemOf(facts, summarize);
+            if (!problem.empty())
+                std::cerr << "tekit: " << item.Location() << Shown(item.text) << ": " << problem
+                          << '\n';
+            if (summarize) {
+                Totals& totals = summary[KindOf(facts)];
+                ++totals.files;
+                totals.size += facts.size;
+            } else {
+                records.push_back(Describe(item.text, facts, call.json));
+            }
         } catch (TEException const& e) {
             // The description names the file, the code says why ("File not found.").
             findings.Report(item, Shown(item.text) + ": " + e.GetDescription() + " " +
@@ -286,12 +416,15 @@
             findings.Report(item, Shown(item.text) + ": out of memory");
         }
     }
-    // Records print together after every file has been tried, so readable files are shown even
-    // when others failed.
-    PrintRecords(std::cout, records, call.json);
+    // The output is printed after every file has been tried, so readable files are shown or
+    // counted even when others failed.
+    if (summarize)
+        PrintSummary(std::cout, summary, call.json);
+    else
+        PrintRecords(std::cout, records, call.json);
     if (invalid) {
-        // Standard output is flushed first, so the summary follows the printed records when both
-        // streams go to one terminal.
+        // Standard output is flushed first, so the number of invalid files follows the printed
+        // records or summary when both streams go to one terminal.
         std::cout.flush();
         std::cerr << "tekit: " << invalid << " of " << items.size()
                   << (items.size() == 1 ? " file" : " files")
@@ -303,14 +436,14 @@
 
 } // namespace
 
-// The command table is built once; -r, taking DIR, is its only option.
+// The command table is built once; its options are -r, taking DIR, and the flag --summary.
 std::vector<Command> const& InfoCommands() {
     static std::vector<Command> const commands{
         {"info",
          "Show what a product file is: form, type, versions, validity",
-         "tekit info [-r DIR] [--json] FILE... | -",
+         "tekit info [-r DIR] [--summary] [--json] FILE... | -",
          kDetails,
-         {{"-r", "DIR"}},
+         {{"-r", "DIR"}, {"--summary", nullptr}},
          RunInfo},
     };
     return commands;
